CalcolaValori shows its "in loop" warnings in the middle of the recalculation, after the loads are read and before the new values are written. If the warning is a box that waits for an answer, the transaction stays open meanwhile, and stock moved by someone else in that time leaves outdated values stored. The warnings should appear only after the values are stored, with the same texts, the same order and still only for the chosen methods. If the recalculation fails, only the error message should appear. A warning callback that raises must no longer undo the recalculation; its exception goes to the caller.

CalcolaValori does its whole run inside one UnitaDiLavoro call. It fills valori from ValoriArticoli, walks the result once per item, and then hands the same vector to AggiornaValori. The walk does two things: it reports progress through avanzamento, and it calls dillo for each item whose LIFO or FIFO walk is flagged as stopped. dillo calls avviso directly, so each warning is delivered between the read and the write, with the transaction still open.

That position matters because of what avviso is. Its type is described as the warning box, and the inventory window starts this recalculation on its main connection, so in the program the callback probably blocks until somebody presses a button. Until then the transaction stays open and nothing has been written. The transactions are read committed, so other workstations can go on committing stock movements, and the vector in memory knows nothing about them.

A small case shows the damage. Suppose an item has a stock of 10, all from a load at price 5, so its FIFO value is read as 50. A different item is flagged and its box stays open. Meanwhile another workstation sells 4 of the first item, whose stock becomes 6 and whose value should be 30. When the box is closed, AggiornaValori still receives 50 and stores it. The time between read and write can never be zero, but it should not depend on how long a user leaves a message on the screen.

There is a second fault in the same place. The comment in the loop says the warnings do not stop the run, yet an exception raised by avviso leaves the lambda, undoes the unit and lands in the catch block. That block then reports that no value was updated, although the calculation itself was sound. A problem in showing a message should not decide whether the values are stored.

The remedy is to deliver the warnings once the unit of work has ended. No extra list of pending texts is needed, because valori is already declared outside the try block and still holds the keys and the loop flags after UnitaDiLavoro returns. I put the second walk in a small file-local function, MostraInterrotti, which takes valori, the chosen methods and avviso. It keeps the present conditions and tests LIFO before FIFO for each item, so the texts and their relative order do not change. With an empty avviso it returns at once, which matches the silence that dillo gives today.

I considered moving only the AggiornaValori call above the loop. That would close the gap between read and write, but it would be worse in another way: the box would then be open while the transaction holds the rows it has just updated, and other workstations would wait on those locks. Showing the messages after the unit avoids both problems. The progress calls stay where they are, between the read and the write, since they are not meant to wait for an answer, and an exception raised by avanzamento still undoes the unit and is reported as it is today.

The failure path needs a decision. At present a failing write comes after the loop warnings, so the user sees warnings about values that are then thrown away, followed by the error. In the new order the catch block shows the error and returns, and MostraInterrotti is not reached. The loop warnings describe values that the failed run did not keep, so leaving them out is right. The error message already appears after UnitaDiLavoro has let the exception out, so it does not hold the transaction, and its text stays the same.

Take three items with keys 7, 8 and 9, all methods chosen and item 8 flagged for both walks. Today the caller receives progress 1 of 3 and 2 of 3, then the LIFO and FIFO warnings for item 8, then progress 3 of 3, and only then are the values written. With the new order the three progress calls come first, the values are written, the unit ends, and the two warnings for item 8 follow. If the write fails, today's caller gets three messages, and the new one gets the error alone.

One consequence is worth stating. An exception from avviso during the loop warnings now reaches the caller of CalcolaValori, because that walk stands outside the try block. Catching it there would mean reporting that no value was updated after the values were stored, which would be false. If the caller already holds an explicit transaction, UnitaDiLavoro works under a savepoint in it, so the warnings still appear inside that outer transaction; only the caller can avoid that.

A test should use an item with enough loads to stop the walk, which probably means more than 10001 rows, and an avviso that checks InTransaction on the connection when the warning arrives: it should be false. The same callback can read the stored column and find the new value already there. A second case should let avviso raise and check that the values are stored all the same. A third should make the write fail and expect exactly one message. Progress should still count from 1 to the number of items.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory query, recomputes the stored FIFO, LIFO and average-cost values, and breaks
  * one item's value down load by load. CalcolaValori opens its own unit of work, reads through
- * ValoriArticoli and writes through AggiornaValori, while Scomponi only reads, inside the caller's
- * transaction. The breakdown comes from the loads as they are at the call, not from the stored
- * columns, so the two can differ until the values are recomputed.
+ * ValoriArticoli and writes through AggiornaValori, and shows its messages when that unit has
+ * ended. Scomponi only reads, inside the caller's transaction. The breakdown comes from the loads
+ * as they are at the call, not from the stored columns, so the two can differ until the values are
+ * recomputed.
  */
 #include "app/stock/U_Inventario.h"
 
@@ -33,12 +34,25 @@
 // Rounding comes after the product: 1.2345 x 3 = 3.7035 gives 3.70.
 Currency TotaleInventario(Currency ACQ, Currency giacenza) { return Arrotonda(ACQ * giacenza, 2); }
 
+namespace {
+
+// Shows the walks stopped at the row limit, item by item in the order of `valori`, LIFO before
+// FIFO. Each message may wait for the user, so this runs after the unit of work, never inside it.
+void MostraInterrotti(const std::vector<TValoriArticolo>& valori, const TMetodiValore& metodi,
+                      const CAvviso& avviso) {
+    if (!avviso) return;
+    for (const TValoriArticolo& x : valori) {
+        // Warnings follow the chosen methods only; the item's value is stored all the same.
+        if (metodi.LIFO && x.LifoInLoop) avviso(AvvisoStratiInLoop(false, x.ID_AAA));
+        if (metodi.FIFO && x.FifoInLoop) avviso(AvvisoStratiInLoop(true, x.ID_AAA));
+    }
+}
+
+}  // namespace
+
 void CalcolaValori(TSQLConnection& dati, const TMetodiValore& metodi, const CAvanzamento& avanzamento,
                    const CAvviso& avviso) {
     if (metodi.Nessuno()) return;
-    auto dillo = [&avviso](const std::string& t) {
-        if (avviso) avviso(t);
-    };
     // One unit of work for the run: the loads of every item read at once and the
     // values stored together, where an item at a time cost a read and a commit each.
     // Each item is written once, with its value or the 0 of the items not valued.
@@ -46,21 +60,24 @@
     try {
         UnitaDiLavoro(dati, [&](zel::db::Transaction& tr) {
             valori = ValoriArticoli(tr, true);
+            // Only the progress runs between the read and the write. The warnings wait for the
+            // end of the unit: a box left open here would hold the transaction, and the stock
+            // could move under the values already read.
             const int totale = static_cast<int>(valori.size());
-            for (int n = 0; n < totale; ++n) {
-                if (avanzamento) avanzamento(n + 1, totale);
-                const TValoriArticolo& x = valori[static_cast<std::size_t>(n)];
-                // Warnings follow the chosen methods only and do not stop the run; the item's
-                // value is still passed on to be stored.
-                if (metodi.LIFO && x.LifoInLoop) dillo(AvvisoStratiInLoop(false, x.ID_AAA));
-                if (metodi.FIFO && x.FifoInLoop) dillo(AvvisoStratiInLoop(true, x.ID_AAA));
-            }
+            for (int n = 1; avanzamento && n <= totale; ++n) avanzamento(n, totale);
             AggiornaValori(tr, valori, metodi.FIFO, metodi.LIFO, metodi.CostoMedio);
         });
     } catch (const std::exception& e) {
         // The failure ends here: the caller gets a message through avviso, not an exception.
-        dillo(std::string("Errore nel calcolo dei valori delle rimanenze, nessun valore aggiornato\n") + e.what());
+        // The warnings are left out: they would speak of values that were not kept.
+        if (avviso)
+            avviso(std::string("Errore nel calcolo dei valori delle rimanenze, nessun valore aggiornato\n") +
+                   e.what());
+        return;
     }
+    // Outside the try: the values are stored by now, so a failure while showing a warning must
+    // not be reported as a failed calculation.
+    MostraInterrotti(valori, metodi, avviso);
 }
 
 TScomposizione Scomponi(zel::db::Transaction& tr, int ID_AAA, Currency giacenza, TMetodoScomposizione m) {
